The power-cut tests cut an install or a rollback at each of its changes, but the recovery that follows always runs with the power on. A second failure during that recovery is just as possible, and nothing checks that the folder still comes back as one whole build.

The first-install, update and nested-folder rollback tests should also cut the recovery at each of its own changes. The many-files test stays without this, because it would cost too much. The rollback test should follow the same procedure as the installs, including the install that comes after, and keep its present checks.

The loop in `cut_everywhere` fails the power during an install, lets `power_back()` lose whatever was not flushed, and then calls `recover_install_folder(folder)`. By then the cutting `PowerCutFileSystem` is out of scope and only the calm one is in use, so this recovery always runs to its end. The rollback test has a loop of its own with the same shape and the same limit.

That leaves out a state a real machine can reach. Power that has failed once may well fail again during the next start, and a recovery that finishes an interrupted swap changes the folder itself. If it flushed something too late, or dropped its journal before the moved files were durable, a second cut could leave a mix of two builds, and no present check would notice.

The check that matters already exists: `expect_one_build` compares the tree with the build the index names. What I need is a way to run it after a recovery that was cut and then run again. For one state left by a first cut, I want to cut the recovery at change 1, then at change 2, and so on, until a recovery ends without reaching its cut.

Each of those attempts has to start from the same state. Replaying the operation up to the first cut each time would be slow. It is also probably not exact, because an install works from several threads and the nth change need not be the same one twice. Cutting the same folder again and again would be cheap, but each attempt would start from what the previous one left. So I copy the folder as the first cut left it, with `copy_with_times`, and cut the recovery of the copy. File times have to survive the copy because `expect_one_build` compares them with the index.

Take a state whose recovery makes 7 changes. Today that recovery runs once, uncut. With the new helper, attempts 1 to 7 each lose the power at that change, and each is followed by a full recovery and the one-build check. The eighth attempt is never cut, so its status must be a success, and the helper returns 7. Its unflushed changes are lost all the same before the second recovery, which covers a failure just after the recovery reports success.

A first install into a new folder brings an edge case. When the power fails at the first change, the folder may not exist at all, and `std::filesystem::copy` would throw on a missing source. The helper therefore returns 0 when the folder is absent, since there is nothing to recover. The ordinary recovery call still runs on that path afterwards, exactly as it does now.

I only require one whole build after the second cut, not a particular one. The rollback's contract says that once its journal is written, the next recovery gives the older build, and an install's swap probably behaves in the same way. The invariant these tests state, however, is a single build that matches its index, so I hold the recovery to that.

The helper could pass without testing anything if recoveries had nothing to change. `cut_everywhere` therefore keeps the largest number of cuts any recovery took, and when the run goes to the end it expects more than 4. A recovery that starts just after the journal is durable has to move the build's entries, put the index in place and drop the journal, so it should be comfortably above that. This plays the same part as the existing check that `at` has gone well past its start.

Adding the new step to both loops would keep two copies of a delicate procedure. The rollback loop differs mainly in what it runs under the cut and in trying the rollback again when `b2` is left. The second of these already fits the `after_recovery` hook. The first needs a way to pass the operation, so I make that an option whose empty value means the install of `to`.

`cut_everywhere` already takes four optional parameters by position, and the update test has to spell out `1, 0, 1` just to reach the last one. Two more would make those calls unreadable. I gather the options in a small struct with default values and name them at the call with designated initializers, which fits because the core's headers already use C++20's defaulted comparisons. Calls that pass only the folder, the manifest and the builds stay as they are.

The rollback test loses no check in the move. An uncut rollback must still report success, the next install of `m1` must still work, the finished case must still end at `b1`, and a folder left at `b2` must still roll back to `b1`. It also gains the install that follows every recovery leaving a build, so `m1` is installed again over the restored folder after each cut. Install runs gain something too: an uncut one must now report success, where its result is discarded today.

One bound becomes slightly stricter for the rollback. Its loop now expects `at` to end above 20, while the shared one expects it above `first + 20`, which is 21. A rollback with 19 changes would leave `at` at 21, which passes today and would fail the shared check, so at least 20 changes are needed. This rollback moves several files, makes and removes nested folders, and writes a journal and an index, so it is probably well beyond that. I prefer the single bound to another option.

The many-files test has to opt out. Its recoveries may make hundreds of changes, and each one would need another copy of more than 500 files, for each cut point in the swap. The small builds already take the recovery through its steps, including nested folders and files replaced by an update. In that test I turn the option off explicitly and keep its range and its `resume_every` of 25.

The calm file system needs care as well, because it keeps what it would need to undo every unflushed change. The second recovery of each copy runs through it, so the helper calls `sync_volume` on the file system in use after each copy is removed, just as the outer loop does for its own folder. The added run time for the small builds still has to be checked, but each attempt costs only a copy of a few files and two short recoveries.

@@ -1,10 +1,13 @@
 // The power fails at every changing file operation of an install in turn, and whatever
 // the weakest file system may lose by then is lost (power_cut_file_system.h). After the
 // recovery the next start does, the folder holds exactly one build, the one its index
-// names, every file as the index records it; the next install then finishes. Slow by
-// design (label matrix): every cut replays the install up to it, the loss and the recovery.
+// names, every file as the index records it; the next install then finishes. For the small
+// builds the power also fails at every change of that recovery, and the one after it must
+// do as well. Slow by design (label matrix): every cut replays the install up to it, the
+// loss and the recovery.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -34,6 +37,23 @@
 using Prepare = std::function<void(const Path&)>;
 // What is done with the folder once it has recovered from a cut, before the next install.
 using AfterRecovery = std::function<void(const Path&)>;
+// What the power fails during.
+using Operation = std::function<Status(const Path&)>;
+
+// How `cut_everywhere` goes about its cuts.
+struct CutPlan {
+  // Empty: the install of the build.
+  Operation operation = {};
+  // The changing operations cut, `last` included (0: until the operation finishes uncut).
+  int first = 1;
+  int last = 0;
+  // The install that follows the recovery runs after every `resume_every`th cut, and
+  // after every cut whose recovery left a build; `after_recovery`, when given, before it.
+  int resume_every = 1;
+  AfterRecovery after_recovery = {};
+  // Whether the recovery from each cut is cut at each of its own changes too.
+  bool cut_recovery = true;
+};
 
 class PowerCut : public ::testing::Test {
  protected:
@@ -103,20 +123,60 @@
     return changes;
   }
 
-  // Cuts the power at each changing operation from `first` to `last` (0: until an install
-  // finishes uncut) of the install of `to`, over a folder that `prepare` fills afresh.
-  // The install that follows the recovery runs after every `resume_every`th cut, and
-  // after every cut whose recovery left a build; `after_recovery`, when given, before it.
+  Status run_operation(const CutPlan& plan, const Path& folder, const Manifest& to) {
+    if (plan.operation) return plan.operation(folder);
+    RETURN_IF_ERROR(install(folder, to));
+    return ok_status();
+  }
+
+  // Cuts the power at each change of the recovery of `folder`, which a first cut left as
+  // it is: each time on a fresh copy, so that every recovery starts from the same state.
+  // The recovery after the second cut still ends at one whole build. Returns how many
+  // cuts it took until a recovery ran to its end.
+  int cut_the_recovery(const Path& folder, const Builds& builds) {
+    // Cut before the folder was made: nothing to recover.
+    if (!std::filesystem::exists(folder)) return 0;
+    const Path copy = dir / "recovery";
+    for (int cuts = 0; cuts < 10000; ++cuts) {
+      SCOPED_TRACE("power cut again at change " + std::to_string(cuts + 1) + " of the recovery");
+      copy_with_times(folder, copy);
+      bool finished = false;
+      {
+        PowerCutFileSystem power(dir / "scratch");
+        ScopedFileSystem use(power);
+        power.cut_at(cuts + 1);
+        Status recovered = recover_install_folder(copy);
+        finished = !power.cut();
+        if (finished) {
+          EXPECT_TRUE(recovered.ok()) << recovered.error().chain();
+        }
+        power.power_back();
+      }
+      Status again = recover_install_folder(copy);
+      EXPECT_TRUE(again.ok()) << again.error().chain();
+      expect_one_build(copy, builds);
+      std::filesystem::remove_all(copy);
+      // Forgets what the file system around the cuts kept for undoing.
+      (void)file_system().sync_volume(dir.path());
+      if (finished || HasFailure()) return cuts;
+    }
+    ADD_FAILURE() << "no recovery ran to its end";
+    return 0;
+  }
+
+  // Cuts the power at the changing operations `plan` names of its operation (the install
+  // of `to`, when it gives none), over a folder that `prepare` fills afresh. An operation
+  // that finishes leaves the build `to`.
   void cut_everywhere(const Prepare& prepare, const Manifest& to, const Builds& builds,
-                      int first = 1, int last = 0, int resume_every = 1,
-                      const AfterRecovery& after_recovery = {}) {
+                      const CutPlan& plan = {}) {
     bool finished = false;
-    int at = first;
+    int most_recovery_cuts = 0;
+    int at = plan.first;
     // The steps around the cut flush nothing to the device either: what survives is
     // decided by the fakes alone, and the tests do not wait for the disk.
     PowerCutFileSystem calm(dir / "calm");
     ScopedFileSystem use_calm(calm);
-    for (; !finished && at < 100000 && (last == 0 || at <= last); ++at) {
+    for (; !finished && at < 100000 && (plan.last == 0 || at <= plan.last); ++at) {
       SCOPED_TRACE("power cut at change " + std::to_string(at));
       Path folder = dir / ("cut" + std::to_string(at));
       prepare(folder);
@@ -124,26 +184,31 @@
         PowerCutFileSystem power(dir / "scratch");
         ScopedFileSystem use(power);
         power.cut_at(at);
-        (void)install(folder, to);
+        Status done = run_operation(plan, folder, to);
         finished = !power.cut();
         // Done uncut: the next run's flushes (its index in `.launcher`) reach the disk
         // before the power fails, and what the finished one left unflushed elsewhere
         // must not matter then.
         if (finished) {
+          EXPECT_TRUE(done.ok()) << done.error().chain();
           power.cut_at(0);
           Result<InstallSummary> next = install(folder, to);
           EXPECT_TRUE(next.ok()) << next.error().chain();
         }
         power.power_back();
       }
+      if (plan.cut_recovery) {
+        most_recovery_cuts = std::max(most_recovery_cuts, cut_the_recovery(folder, builds));
+        if (HasFailure()) return;
+      }
       ASSERT_TRUE(recover_install_folder(folder).ok());
       expect_one_build(folder, builds);
-      // The power failing after the install reported success takes nothing of it.
+      // The power failing after the operation reported success takes nothing of it.
       if (finished) {
         EXPECT_EQ(load_install_index(folder).build, to.build) << "lost when done";
       }
-      if (after_recovery) after_recovery(folder);
-      if (at % resume_every == 0 || load_install_index(folder).build) {
+      if (plan.after_recovery) plan.after_recovery(folder);
+      if (at % plan.resume_every == 0 || load_install_index(folder).build) {
         auto again = install(folder, to);
         ASSERT_TRUE(again.ok()) << again.error().chain();
         expect_one_build(folder, builds);
@@ -154,9 +219,13 @@
       (void)calm.sync_volume(dir.path());
       if (HasFailure()) return;
     }
-    if (last == 0) {
+    if (plan.last == 0) {
       EXPECT_TRUE(finished);
-      EXPECT_GT(at, first + 20);
+      EXPECT_GT(at, plan.first + 20);
+      // Some recovery had a swap to finish, not just an untouched folder to look at.
+      if (plan.cut_recovery) {
+        EXPECT_GT(most_recovery_cuts, 4);
+      }
     }
   }
 };
@@ -228,7 +297,7 @@
     EXPECT_EQ(load_install_index(folder).build, "b2");
     ADD_FAILURE() << "the rollback was refused: " << rolled.error().chain();
   };
-  cut_everywhere(copy_installed, m2, builds, 1, 0, 1, roll_back);
+  cut_everywhere(copy_installed, m2, builds, {.after_recovery = roll_back});
 }
 
 // A rollback moves the older build's files back one by one, so it makes the folders that
@@ -254,47 +323,15 @@
   std::filesystem::remove_all(installed / "deep/a/b/old");
   auto copy_installed = [&](const Path& folder) { copy_with_times(installed, folder); };
   const Builds builds = {{"b1", one}, {"b2", two}};
-  PowerCutFileSystem calm(dir / "calm");
-  ScopedFileSystem use_calm(calm);
-  bool finished = false;
-  int at = 1;
-  for (; !finished && at < 10000; ++at) {
-    SCOPED_TRACE("power cut at change " + std::to_string(at));
-    Path folder = dir / ("cut" + std::to_string(at));
-    copy_installed(folder);
-    (void)calm.sync_volume(dir.path());
-    {
-      PowerCutFileSystem power(dir / "scratch");
-      ScopedFileSystem use(power);
-      power.cut_at(at);
-      Status rolled_back = rollback_folder(folder);
-      finished = !power.cut();
-      // Done uncut: the next run's flushes (its index in `.launcher`) reach the disk before
-      // the power fails, and what the rollback left unflushed must not matter then.
-      if (finished) {
-        EXPECT_TRUE(rolled_back.ok()) << rolled_back.error().chain();
-        power.cut_at(0);
-        Result<InstallSummary> next = install(folder, m1);
-        EXPECT_TRUE(next.ok()) << next.error().chain();
-      }
-      power.power_back();
-    }
-    ASSERT_TRUE(recover_install_folder(folder).ok());
+  auto roll_back_again = [&](const Path& folder) {
+    if (load_install_index(folder).build != "b2") return;
+    Status again = rollback_folder(folder);
+    ASSERT_TRUE(again.ok()) << again.error().chain();
     expect_one_build(folder, builds);
-    if (finished) {
-      EXPECT_EQ(load_install_index(folder).build, "b1") << "lost when done";
-    } else if (load_install_index(folder).build == "b2") {
-      Status again = rollback_folder(folder);
-      ASSERT_TRUE(again.ok()) << again.error().chain();
-      expect_one_build(folder, builds);
-      EXPECT_EQ(load_install_index(folder).build, "b1");
-    }
-    std::filesystem::remove_all(folder);
-    (void)calm.sync_volume(dir.path());
-    if (HasFailure()) return;
-  }
-  EXPECT_TRUE(finished);
-  EXPECT_GT(at, 20);
+    EXPECT_EQ(load_install_index(folder).build, "b1");
+  };
+  cut_everywhere(copy_installed, m1, builds,
+                 {.operation = rollback_folder, .after_recovery = roll_back_again});
 }
 
 // Over 512 files whose first chunk they all share, so that they are all open at once
@@ -340,7 +377,9 @@
   const int last = part + 1 == kManyParts ? 0 : changes_before_part(part + 1, changes);
   // Most cuts fall while files are staged and leave nothing installed: a full install
   // after each of those would only repeat one another.
-  cut_everywhere(nothing, manifest, {{"many", many}}, first, last, 25);
+  // Cutting the recoveries too would copy all the files for each change of each of them.
+  cut_everywhere(nothing, manifest, {{"many", many}},
+                 {.first = first, .last = last, .resume_every = 25, .cut_recovery = false});
 }
 
 INSTANTIATE_TEST_SUITE_P(Parts, ManyFilesPowerCut, ::testing::Range(0, kManyParts));
